The instance list, the instance property page and the pause/resume handler each carry their own copy of the same steps after querying the repository. They turn a missing collection into an error, report the failure and answer with the error-message page. The copies already differ: the list does not test for a null store at the query, while the other two do. Please keep this failure handling in one place, so that the three handlers cannot drift apart. Error codes, reported method names, error pages and handler results must stay as they are today.

Three handlers run a query through `infoStore` and then do the same work on the outcome. They change a successful call without a collection into `E_POINTER`. If the `HRESULT` is a failure, they call `ReportHResultError`, pass the resulting text to `WriteErrorMessagePage` and return whether that write succeeded. The sequence is written out in full each time, so a change to how a failed query is answered has to be made three times.

The copies are also not quite equal. The property page and the pause/resume handler use `infoStore ? infoStore->Query(...) : E_POINTER`, whereas the list calls `infoStore->Query` directly. The list also spells out `MethodText(kHandler).c_str()`, while the other two pass a ready-made `method` string. A maintainer has to compare the blocks to learn that these differences do not change the answer for a valid store.

I want one function in the anonymous namespace, `QueryOrAnswerError`, that runs the query, normalises the result, and reports and answers a failure. It returns true when the handler may go on, and otherwise false with `written` set. That is the convention `SetHeaders` and `PageDirectory` declare, where a `bool& written` tells the handler what to return. The handlers therefore stay readable as a row of steps that each either continue or end the request.

A smaller helper that only returned the normalised `HRESULT` would be possible, but it would leave the report and the error page repeated in all three handlers, and that is the larger part of the duplication. A new member function would need a declaration in the class header, which is more than a file-local concern deserves. A free function can do the job because it needs only the store, the query text, the writer, the sink, the source line and the handler name.

The source line has to come from the caller. `ReportHResultError` takes a `SourceLine`, and if the helper used its own `__LINE__`, every failed query would be reported at the same spot. I therefore pass `__LINE__` and `kHandler` from each handler and let the helper build the name with `MethodText`, the way `Obtain` does. The report still points into the handler that asked.

Take the property page with `iid` 42 and a store that answers `S_OK` but leaves the collection null. Today `hr` starts as `S_OK`, becomes `E_POINTER`, is reported, and the handler returns `SUCCEEDED(WriteErrorMessagePage(writer, message))`. With the helper, `objects` is null, `hr` becomes `E_POINTER` in the same way, `written` receives that same expression, and the handler returns `written`. If `infoStore` itself is null, both forms skip the call and arrive at `E_POINTER` too. If the query succeeds with a collection, the helper returns true and leaves `written` alone.

Some details around the calls need care. The comment above `InfoStoreOf` says that two callers test `infoStore` themselves before they query; that stops being true, so it has to say where a null store is now handled. The pause/resume handler needs a `written` variable of its own for this call. It also keeps `hr` and `message` declared, because its later steps probably still use both, and `hr` now starts as `S_OK`. The property page keeps `message` for the same reason. The list needs neither name for its query any more, since its `message` lived only inside the failure block.

A test should make the store fail for each of the three handlers and check that there is one error report with the handler's own method name, one error-message page and a true result when the write succeeds. A second case should return `S_OK` with no collection and expect the `E_POINTER` report. A third should let the writer fail and expect false from the handler. Together these pin down the behaviour that the shared function has to preserve.

@@ -51,9 +51,25 @@
     return statusId == kStatusPending || statusId == kStatusPendingRecurring || statusId == kStatusPaused;
 }
 
+// Runs the query. A failure is reported under the handler's name at the caller's line and answered
+// with the error-message page: the result is then false, and written tells whether that page went
+// out. A null store and a successful query that hands back no collection both count as failures,
+// so after true the collection is never null.
+bool QueryOrAnswerError(ISInfoStore* infoStore, const SWCharString& query, IResponseWriter* writer,
+                        IErrorSink* errorSink, SourceLine line, const char* handler,
+                        CComPtr<ISInfoObjects>& objects, bool& written) {
+    HRESULT hr = infoStore ? infoStore->Query(CComBSTR(query.c_str()), &objects) : E_POINTER;
+    if (SUCCEEDED(hr) && !objects) hr = E_POINTER;
+    if (SUCCEEDED(hr)) return true;
+    SWCharString message;
+    ReportHResultError(errorSink, hr, line, MethodText(handler).c_str(), message);
+    written = SUCCEEDED(WriteErrorMessagePage(writer, message));
+    return false;
+}
+
 // Reaches the store through the object's parent collection. It asserts and gives false on a null
-// object, a failed call or an empty collection or store. Two callers ignore the result and test
-// infoStore itself before they query.
+// object, a failed call or an empty collection or store. Two callers ignore the result and leave
+// a null store to QueryOrAnswerError.
 bool InfoStoreOf(ISInfoObject* object, CComPtr<ISInfoStore>& infoStore) {
     CComPtr<ISInfoObjects> collection;
     if (!object || FAILED(object->get_ParentInfoObjects(&collection)) || !collection) {
@@ -113,15 +129,8 @@
                                             u"QO_SCHEDULEINFO FROM VY_INFOOBJECTS WHERE QO_PARENTID = ") +
                                Decimal(objectId) + u" AND QO_INSTANCE = 1 ORDER BY QO_ID DESC";
     CComPtr<ISInfoObjects> instances;
-    HRESULT hr = infoStore->Query(CComBSTR(query.c_str()), &instances);
-    // A successful query that hands back no collection counts as a failure, so the loop never
-    // works on a null collection.
-    if (SUCCEEDED(hr) && !instances) hr = E_POINTER;
-    if (FAILED(hr)) {
-        SWCharString message;
-        ReportHResultError(errorSink, hr, __LINE__, MethodText(kHandler).c_str(), message);
-        return SUCCEEDED(WriteErrorMessagePage(writer, message));
-    }
+    if (!QueryOrAnswerError(infoStore, query, writer, errorSink, __LINE__, kHandler, instances, written))
+        return written;
     // Who may not change the object's instances gets no tick boxes and no buttons: the submit
     // refuses them the same way.
     const bool mayChange = MayEdit(m_pInfoObj);
@@ -244,13 +253,8 @@
                      u"QO_PROCESSINFO FROM VY_INFOOBJECTS WHERE QO_ID = ") +
         Decimal(instanceId) + u" AND QO_INSTANCE = 1 AND QO_PARENTID = " + Decimal(OwnId());
     CComPtr<ISInfoObjects> result;
-    HRESULT hr = infoStore ? infoStore->Query(CComBSTR(query.c_str()), &result) : E_POINTER;
-    if (SUCCEEDED(hr) && !result) hr = E_POINTER;
+    if (!QueryOrAnswerError(infoStore, query, writer, errorSink, __LINE__, kHandler, result, written)) return written;
     SWCharString message;
-    if (FAILED(hr)) {
-        ReportHResultError(errorSink, hr, __LINE__, method.c_str(), message);
-        return SUCCEEDED(WriteErrorMessagePage(writer, message));
-    }
     LONG count = 0;
     // A count that cannot be read counts as 0, which leads to the no-such-instance page rather
     // than an error page.
@@ -381,13 +385,10 @@
     }
     query += u")";
     CComPtr<ISInfoObjects> result;
-    HRESULT hr = infoStore ? infoStore->Query(CComBSTR(query.c_str()), &result) : E_POINTER;
-    if (SUCCEEDED(hr) && !result) hr = E_POINTER;
+    bool written = false;
+    if (!QueryOrAnswerError(infoStore, query, writer, errorSink, __LINE__, kHandler, result, written)) return written;
+    HRESULT hr = S_OK;
     SWCharString message;
-    if (FAILED(hr)) {
-        ReportHResultError(errorSink, hr, __LINE__, method.c_str(), message);
-        return SUCCEEDED(WriteErrorMessagePage(writer, message));
-    }
     LONG count = 0;
     // A count that cannot be read counts as 0. Nothing is then changed and the list is drawn again
     // without a commit.
